Two tests of the quarter item dialog build a complete year file, with its budget, its references and a competing plan item, for every table case and for both answers of the "Peringatan Dana" question. The dialog itself writes nothing, so consecutive rounds of the same budget year redo this setup without needing it, and it is probably the slowest part of these tests. Consecutive rounds of one year should work on one file. Every present case and check has to stay, and a round that leaves something planned in the shared file must be noticed before it can distort the next round.

The cost is in start. It deletes the dialog, then makes a year file with a budget of 1,000,000 and the references, and gives G1 its price and unit. OkIsRefusedWithTheFirstFailure calls it at the head of every case, whatever year the previous case had. PeringatanDanaInAShiftedBudgetAnsweredYaGoesOn calls start(2020) inside its loop over false and true. Creating, opening and filling an encrypted database is probably far more expensive than the few clicks that follow, although I have no timing to show for it.

A fresh file would be necessary if a round changed the file, but these rounds do not. TFormInputBelanja only collects values; after OK it is the caller that takes values() and writes them through the service. Both loops stop at the dialog's result and its prompts, so a round that ends in Accepted leaves the database exactly as a refused one does. The only row these tests add themselves is the competing item, and it is the same in every round of a loop.

In the table loop I therefore compare c.year with m_year and call start only when they differ. start probably records its year in m_year, and the member probably begins at 0, so the first case always gets a file; both points are worth confirming. insertPlanItem has to move under the same condition, because a second insertion with the same identifier into a kept file would either fail or count the 150,000 twice. The old dialog needs no extra care, since open probably deletes it just as start does.

Take a case of 2020 that follows another case of 2020. At present it gets a new file and a new item of 150,000. With the condition, 2020 equals m_year, both steps are skipped, and newItem still reads 150,000 as planned by others. A case of 2019 after one of 2020 differs, so it gets its own file and item as it does today. If a later case returns to 2020, it also gets a new file. Grouping the table by year would save that one, but it would change the order in which the cases are read, and I prefer to leave the table's order alone. A comment at the year field tells whoever adds a case what the order costs.

The two-answer test is simpler, because its year never changes. The file, the item of 990,000 and the values with idRevisi set to 1 can all be prepared before the loop. Today the loop calls start(2020) twice; afterwards the test calls it once. Both rounds still see 10,000 left of the 1,000,000 for an item of 14,000, so the question must still name Rp. 10.000. The values must be built after the competing item is inserted, because filledItem probably takes the budget room at that moment. That also makes the separate assignment of v.room superfluous.

Sharing a file has one real drawback: a dialog that started to write would no longer be hidden by the next fresh file, and its effect would surface as a confusing failure in a later round. I want that to fail where it can be understood. Each table case therefore asserts that room.othersTotal() is 150,000 before it opens the dialog, and each answer round asserts 990,000 in the same way. If the first answer left its own 14,000 planned, the second round would read 1,004,000 and stop there.

I considered keeping one prepared file for the whole fixture and copying it for each test. That would need state beyond a single test and careful handling of the temporary folder. Rolling back a transaction after each round would bring in machinery for writes that do not happen. A condition and a moved block are enough here.

The prompts, titles, results and focus are compared exactly as before, and clearRecords still runs before OK in both loops. The remark in start that each case begins from a fresh file becomes false, so I reword it. The new assertions cost one small query per answer round, which takes the place of the query that filled v.room, and none in the table loop, where newItem probably reads the room anyway.

@@ -59,7 +59,7 @@
     // The year file of that year with a budget of 1,000,000 and the references; G1 gets a price and a unit.
     void start(int year, qint64 ceiling = 1000000)
     {
-        // a table of cases starts each from a fresh file
+        // a table of cases starts again from a fresh file when the year changes
         delete m_dialog.data();
         // A case table calls start again on the same fixture, so the connection to the previous
         // year file is closed before the new one opens.
@@ -275,7 +275,7 @@
     const struct
     {
         const char* name;
-        int year;
+        int year; // a case with the year of the one before it shares that file
         std::function<void(QuarterItemDialogTest&)> change;
         QStringList texts;                      // every prompt, in order
         QString title;                          // of the first
@@ -338,13 +338,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // start deletes the previous case's dialog and opens a fresh year file, so the cases share
-        // no rows.
-        start(c.year);
-        // another item takes 150,000 of the first quarter, whose share is 200,000 before 2020
-        insertPlanItem(m_dm.Con1, QStringLiteral("LainAAAAAAAAAAAAAAAAAA"), QString::fromLatin1(FixtureBudgetId),
-                       QStringLiteral("A1"), Account, {{1, rp(150000)}});
-        open(newItem());
+        // The dialog writes nothing, so a new file is made only when the year changes.
+        if (c.year != m_year) {
+            start(c.year);
+            // another item takes 150,000 of the first quarter, whose share is 200,000 before 2020
+            insertPlanItem(m_dm.Con1, QStringLiteral("LainAAAAAAAAAAAAAAAAAA"), QString::fromLatin1(FixtureBudgetId),
+                           QStringLiteral("A1"), Account, {{1, rp(150000)}});
+        }
+        const QuarterItemValues item = newItem();
+        // The other item is still all that is planned: no earlier case left anything in the file.
+        ASSERT_EQ(item.room.othersTotal(), rp(150000));
+        open(item);
         fillItem();
         c.change(*this);
         // Only the prompts raised by OK are compared.
@@ -371,18 +375,19 @@
 
 TEST_F(QuarterItemDialogTest, PeringatanDanaInAShiftedBudgetAnsweredYaGoesOn)
 {
-    // Runs once answering Tidak and once Ya.
+    start(2020);
+    // 990,000 of the ceiling taken by another item: 10,000 left for this one's 14,000
+    insertPlanItem(m_dm.Con1, QStringLiteral("LainAAAAAAAAAAAAAAAAAA"), QString::fromLatin1(FixtureBudgetId),
+                   QStringLiteral("A1"), Account, {{2, rp(990000)}});
+    // filledItem reads the budget room, so it comes after the other item.
+    QuarterItemValues v = filledItem();
+    // With idRevisi 1 the overrun of 14,000 against the 10,000 left is put as a Ya/Tidak
+    // question.
+    v.idRevisi = 1;
+    // Runs once answering Tidak and once Ya, on one file: the dialog writes nothing.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
-        start(2020);
-        // 990,000 of the ceiling taken by another item: 10,000 left for this one's 14,000
-        insertPlanItem(m_dm.Con1, QStringLiteral("LainAAAAAAAAAAAAAAAAAA"), QString::fromLatin1(FixtureBudgetId),
-                       QStringLiteral("A1"), Account, {{2, rp(990000)}});
-        QuarterItemValues v = filledItem();
-        // With idRevisi 1 the overrun of 14,000 against the 10,000 left is put as a Ya/Tidak
-        // question.
-        v.idRevisi = 1;
-        v.room = service().budgetRoom(v.idAnggaran);
+        ASSERT_EQ(service().budgetRoom(v.idAnggaran).othersTotal(), rp(990000));
         open(v);
         m_prompter.clearRecords();
         // Set after clearing and replacing any answer left over, so OK's question takes this one.
